The focus order leaves gaps for the legend swatches, About and Exit, but nothing compares the element buttons' tab indices with those controls. The build should stop when a fixed control shares an element's tab index, or when About or Exit leaves its place between elements 118 and 18, so that keyboard order cannot break silently.

The comment over TabRun promises an order: elements 1-10, then 19-118 with gaps for the legend swatches, then About and Exit, then period 3 from 18 back to 11. The static_assert after TabIndexOf pins only three element values: 134 for 18, 141 for 11 and 97 for 106. The other half of the promise depends on rows declared elsewhere, in MainLayout.h and the legend's header, where About has 130, Exit has 131 and the swatches have 103 to 106 and 132. Someone who changes one of those numbers gets no warning from the assertion here.

I want two compile-time checks beside TabIndexOf. The first goes through FixedRows and rejects any row whose TabIndex equals that of an element. The second goes through CommandRows and requires each index to lie strictly between TabIndexOf(118) and TabIndexOf(18). Uniqueness alone is not enough, because a command can have a free index and still stand in the wrong place. I prefer comparing with the declared rows over writing 130 and 131 into another assertion, since copied numbers would go stale in the same way. FixedRows is already constant data, so the checks cost nothing at run time and change no tab index.

Suppose a swatch is given 97. The present assertion still holds, and the swatch shares its index with element 106; with the first check, compilation fails with a message about the shared index. Suppose instead that Exit moves to 142. No element has that index, so the first check accepts it, but 142 is past the 134 of element 18, and the second check stops the build. With today's 130 and 131 both commands pass.

Labels that never take the focus keep the default TabIndex of -1, which matches no element as long as every element has a tab run. The Properties frame's rows are part of FixedRows too; they probably all keep -1, which the first build confirms. The assertions are themselves the test, so no run-time case is needed. The comment over TabRun should say that the order is now checked against the fixed rows.

@@ -116,7 +116,8 @@
 // clang-format on
 
 // Focus order: 1-10, 19-118 (gaps left for the legend swatches), About and
-// Exit, then period 3 from 18 back to 11.
+// Exit, then period 3 from 18 back to 11. The tab indices of the fixed rows
+// are checked against this order below.
 struct TabRun {
     int From;
     int To;
@@ -144,6 +145,28 @@
 }
 
 static_assert(TabIndexOf(18) == 134 && TabIndexOf(11) == 141 && TabIndexOf(106) == 97);
+
+// No fixed row (a legend swatch, About, Exit) has an element's tab index.
+constexpr bool FixedRowsKeepToTheGaps()
+{
+    for (const Row& row : FixedRows)
+        for (int element = 1; element <= catalogue::ElementCount; ++element)
+            if (row.TabIndex == TabIndexOf(element))
+                return false;
+    return true;
+}
+
+// About and Exit come after element 118 and before element 18.
+constexpr bool CommandsBeforePeriod3()
+{
+    for (const Row& row : CommandRows)
+        if (row.TabIndex <= TabIndexOf(118) || row.TabIndex >= TabIndexOf(18))
+            return false;
+    return true;
+}
+
+static_assert(FixedRowsKeepToTheGaps(), "a fixed row takes an element button's tab index");
+static_assert(CommandsBeforePeriod3(), "About or Exit is out of its place in the focus order");
 
 // The elements of which nothing is known yet are their own category.
 constexpr PhaseCategory CategoryOf(int element)
